The mixer rig helper hides its own failures. If the shipped message catalogue cannot be read, the rig gets an empty one and the test carries on with blank texts. A folder that cannot be read lists as empty, just like a missing one, and an error partway through a listing throws. The always-failing rename gives no error reason, so code that reports one picks up a stale value. Each of these should show up as what it is, with the path or reason. Listing a missing folder, or a path that is no folder, must still give an empty list.

The common fault is that this helper turns its own trouble into an ordinary-looking result. WriteShippedCatalogue builds an ifstream and passes its contents straight to root.Write without looking at the stream. Listing takes an error_code and never reads it. FailRename returns -1 and leaves errno alone. In each case a test that goes wrong points at the mixer, while the cause is in the rig or its surroundings.

The catalogue is the clearest case. If TONMESH_SOURCE_DIR points to a tree without content/corvastrelle/tonmesh/messages.asm, the stream does not open, the two istreambuf_iterator values compare equal at once, and root.Write stores a file of zero bytes. Message texts are then probably blank, so a test that compares a text fails far from the cause, and a test that only counts message boxes may even pass. With the new lines the same input stops at the is_open check, which prints the full source path, and no empty file is written.

A successful open is not enough. On Linux a stream can open a directory and fail only on the first read, which with libc++ again gives an empty string (libstdc++ throws there), so I check the text for emptiness as well. root.Write also returns nothing and does not check its ofstream, so a full disk would leave a short copy without a word. Reading the copy back and comparing it covers that. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole catalogue twice on a mismatch.

The two checks on the source can be fatal, since WriteShippedCatalogue returns void and there is nothing sensible to write after either fails. A fatal assertion there leaves only this function, so a rig constructor that calls it still runs to its end and the failure is already recorded. Throwing would be the alternative, but it would abort the test with less context than a gtest message carrying the path.

In Listing, the error_code covers only the construction of the directory_iterator. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, so the promise of an empty list instead of an exception holds for the first step only. Writing the loop out with increment(ec) closes that. The condition tests ec first, so the loop ends on an error whatever state the iterator is left in, and the names read so far are still sorted and returned.

What to do with the error afterwards needs care. Tests call Listing on folders a run may or may not have created, so a missing folder has to stay an empty list. A path that names a regular file also gives an empty list today, and I keep that too, because a test may put a file where a folder belongs. Any other error becomes a non-fatal failure. For example, for Listing("mixes") on a folder without read permission, the present lines return an empty vector, which reads as "nothing was saved". The new lines return the same empty vector but also fail the test with the folder's path and the system's message for EACCES. ADD_FAILURE is the right form here, since the function returns a value and a fatal assertion would not compile.

FailRename stands in for rename(2), which sets errno when it fails. The glue's own description says that a failed write under a free name keeps its errno, so a leftover value from some earlier call could be reported as the reason for this failure. I set EIO: it is a plausible reason for a real rename to fail, and it does not suggest a different route the way EXDEV, which invites a copy, or EEXIST, which means a taken name, might. Whether any saving code branches on EIO still has to be checked, but that is unlikely.

The existing tests are the main check here: with a readable source tree and ordinary folders they should see the same catalogue bytes and the same sorted names as before. A dedicated test could pin that a missing folder lists as empty without a failure, and that errno is EIO after FailRename. A permission test would have to be skipped for root, who can read the folder anyway.

@@ -9,16 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void WriteShippedCatalogue(const ZvTempFolder& root) {
-  // The shipped catalogue, so messages read as the program shows them.
-  std::ifstream in(std::string(TONMESH_SOURCE_DIR) + "/content/corvastrelle/tonmesh/messages.asm",
-                   std::ios::binary);
-  root.Write("corvastrelle/tonmesh/messages.asm",
-             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // The shipped catalogue, so messages read as the program shows them. Without it every text would
+  // be empty, so a catalogue that cannot be read fails the test here.
+  const std::string name = "corvastrelle/tonmesh/messages.asm";
+  const std::string source = std::string(TONMESH_SOURCE_DIR) + "/content/" + name;
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the shipped catalogue " << source;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A folder of that name opens too and fails only when read.
+  ASSERT_FALSE(text.empty()) << "nothing read from the shipped catalogue " << source;
+  root.Write(name, text);
+  // Write does not say whether it worked. Compared with ==, so a failure does not print the whole
+  // catalogue.
+  EXPECT_TRUE(root.Read(name) == text) << "the catalogue was not written whole to " << root / name;
 }
 
 GlueRig::GlueRig() {
@@ -36,11 +46,16 @@
 
 std::vector<std::string> GlueRig::Listing(const std::string& relative) const {
   std::vector<std::string> names;
+  const std::string folder = root / relative;
   std::error_code ec;
-  // With the error code a missing folder gives an empty list instead of throwing. Directory order
-  // is unspecified, hence the sort below.
-  for (const auto& e : std::filesystem::directory_iterator(root / relative, ec))
-    names.push_back(e.path().filename().string());
+  // Opened and stepped with the error code, as a range-for would throw when a later entry cannot be
+  // read. Directory order is unspecified, hence the sort below.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // No folder there gives an empty list; any other error must not pass for an empty folder.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -100,4 +115,8 @@
   core.SetTempo(t);
 }
 
-int FailRename(const char*, const char*) { return -1; }
+int FailRename(const char*, const char*) {
+  // As rename(2) does, so the reason told is not one left over from an earlier call.
+  errno = EIO;
+  return -1;
+}
